The loop that copies a surface's pixels repeats the same mask, shift and loss expression for red, green and blue, which buries the copying and makes a mismatched field easy to miss. State the conversion once, apart from the loop, with recorded pictures unchanged.

The inner loop of `WriteSurface` does two jobs at once. It walks the pixels of a row, and it also decodes each pixel by masking a channel, shifting it down by the format's shift and shifting it up by the format's loss. That expression is written out three times with only the letter changing, so each repetition is a chance to pair `Gmask` with `Bshift`. Such a slip would still compile and would only show as wrong colours in the pictures.

I want the arithmetic to exist once, in a small `Channel` function that takes the pixel, mask, shift and loss. A second function, `RgbWord`, applies it to the three channels and packs the result, so the loop body becomes a single assignment. `SDL_GetRGB` would be the obvious library alternative, but it returns three separate bytes through pointers. Its widening of channels narrower than eight bits may also differ from the plain left shift used here. Keeping the existing formula avoids that question.

Two inputs show that the values hold. With `Rmask` 0x00FF0000, `Rshift` 16, the usual matching green and blue fields and all losses 0, the pixel 0xFF336699 gives r 0x33, g 0x66 and b 0x99, so the stored word is 0x00336699 both now and afterwards; the top byte falls outside the masks. With red and blue swapped, so that `Rmask` is 0x000000FF with shift 0 and `Bmask` is 0x00FF0000 with shift 16, the pixel 0x00996633 also gives 0x00336699 under both forms.

The shift and loss parameters are `int`, which is what the format's small unsigned fields are promoted to in the present expression, so the shifts behave identically. The row pointer, the index into `words` and the unlocking after the loop need no change. A test should pin down both channel orders above, plus a format with a non-zero loss: a channel value of 0x1F with loss 3 must come out as 0xF8.

@@ -36,6 +36,21 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// One colour channel of a pixel, widened to eight bits.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask, int shift, int loss)
+{
+    return ((pixel & mask) >> shift) << loss;
+}
+
+// A pixel of the given format as a 0x00RRGGBB word.
+std::uint32_t RgbWord(std::uint32_t pixel, const SDL_PixelFormat* format)
+{
+    const std::uint32_t r = Channel(pixel, format->Rmask, format->Rshift, format->Rloss);
+    const std::uint32_t g = Channel(pixel, format->Gmask, format->Gshift, format->Gloss);
+    const std::uint32_t b = Channel(pixel, format->Bmask, format->Bshift, format->Bloss);
+    return (r << 16) | (g << 8) | b;
+}
+
 // The surface's pixels as 0x00RRGGBB words; only 32-bit surfaces are recorded.
 bool WriteSurface(const char* path, SDL_Surface* surface)
 {
@@ -50,13 +65,8 @@
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                                  static_cast<std::size_t>(y) * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            const std::uint32_t r = ((p & format->Rmask) >> format->Rshift) << format->Rloss;
-            const std::uint32_t g = ((p & format->Gmask) >> format->Gshift) << format->Gloss;
-            const std::uint32_t b = ((p & format->Bmask) >> format->Bshift) << format->Bloss;
-            words[static_cast<std::size_t>(y) * width + x] = (r << 16) | (g << 8) | b;
-        }
+        for (int x = 0; x < width; ++x)
+            words[static_cast<std::size_t>(y) * width + x] = RgbWord(row[x], format);
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
